The table of live blocks never gets a slot back to its unused state: a freed block leaves a permanent mark in its slot. In a test program that runs long enough, no unused slot may remain. From then on, releasing a pointer that is not in the table searches all 8192 slots while holding the spin lock, as long as any block is tracked. That slows every thread that allocates for the libraries and can distort timing-sensitive tests. Search cost should depend on the blocks that are live now, with live block counts and owners reported as before.

The table of live blocks is an open-addressing hash table with linear probing. At present a slot has three states: null for never used, the value 1 for a slot whose block is gone, and any other pointer for a live block. `untrackBlock()` stores the 1 when it finds its pointer. It cannot store null there, because a null ends a search and would hide blocks that were placed further along the same probe chain.

The trouble is that nothing turns a 1 back into null. `trackBlock()` reuses such a slot for a new block, but when that block is freed the slot becomes 1 again. The number of null slots can therefore only fall during the life of the process. Heap addresses vary over a long run, so blocks land on different slots, and in the end there may be no null slot left.

That is the edge case to handle, because null is the only thing that stops an unsuccessful search early. Take a table in which every slot has been used once and one block is still live. `trackedBlocks` is 1, so `untrackBlock()` does not take its early return for an untracked pointer. It takes the lock, reads all 8192 slots, finds neither null nor the pointer, and only then returns `Caller::Other`. Pointers of the test program and of libc are never in the table, so their releases probably make up many of these searches.

The answer is still correct, which is why this is easy to miss. The cost is a full pass over the table under a spin lock that `trackBlock()` also needs, so other threads burn time waiting. In a harness that tests a logging library from several threads, that shifts timing for reasons unrelated to the library under test.

The smallest remedy would be to keep the value 1 and turn it back into null when the following slot is null. That helps in many cases, but it does not help once the null slots are gone: with no null neighbour anywhere, no mark can be cleared. Rebuilding the table now and then would work, but it needs a second table or a longer pause under the lock, plus a rule for when to do it. Neither is attractive in code that runs inside malloc.

I prefer to remove the need for the mark. When a slot is emptied, `vacateSlot()` walks along the following slots and moves back each block whose search passes the hole. The moved block leaves a new hole, and the walk goes on from there until it meets an empty slot. Afterwards no empty slot lies between a block's first slot and the slot that holds it, so null can safely mean empty. The number of occupied slots then equals the number of live blocks.

Not every block may move. A block whose search starts after the hole would end up in front of its first slot, where no search would find it. The test compares two distances: the steps from the block's first slot to its present slot, and the steps from the hole to that same slot. If the first is smaller, the block stays. Both distances are computed with the mask, so a chain that runs past slot 8191 into slot 0 needs no special case: from 8191 to 0 is one step.

As an example, 0x10 and 0x20010 both hash to slot 6577, so in an empty table they go to slots 6577 and 6578. Freeing 0x10 today leaves 1 in slot 6577, and that slot never reads as null again. With the new code, slot 6577 is emptied first, then slot 6578 is examined. The block there is one step from its first slot and one step from the hole, so it moves to 6577 and slot 6578 becomes null. A later search for 0x20010 succeeds on the first read. Had slot 6578 held a block that hashes to 6578 itself, its distance would be 0 against 1, and it would stay.

A completely full table needs care, because the walk then finds no empty slot among the other blocks. For this reason `vacateSlot()` writes null into the hole before it starts. If nothing else is empty, the walk comes round to the current hole and ends there. It cannot go on forever, since each move brings a block closer to its first slot. The searches in `trackBlock()` and `untrackBlock()` keep their limit of `kBlockSlots` steps, which they still need when every slot is occupied.

The owner needs attention as well. `untrackBlock()` currently reads `who` after it has marked the slot, which is fine because the slot's owner field is left alone. Once another block can move into the slot and bring its own `who`, that order would return the wrong owner. I therefore read the owner before vacating the slot, and `vacateSlot()` copies `who` together with the pointer. All of this happens under the lock that `untrackBlock()` already holds, and it allocates nothing.

The other users of the value 1 have to follow. `trackBlock()` now accepts only a null slot, and it runs out of room in the same situation as before, namely when all 8192 slots hold live blocks. `liveBlocks()` skips only null slots. It returns the same numbers, because the slots it used to skip for holding 1 are now simply empty. Callers of the public function see no difference apart from time.

A test should pin down counts and owners through the public interface: allocate many blocks from one of the libraries, free them in a mixed order, and check that `liveBlocks()` falls by one each time and ends at its starting value. Colliding addresses cannot be chosen from outside, so a large number of blocks is the practical way to exercise the moves, including those across the end of the table. I would not assert on elapsed time, since that would be fragile on a busy machine.

@@ -329,13 +329,14 @@
 // ---- Live blocks -------------------------------------------------------------
 
 constexpr unsigned kBlockSlots = 8192;  // a power of two
-// A slot of an open-addressing hash table. A null pointer means never used, the value 1 marks a
-// slot whose block is gone, and anything else is a live block owned by who.
+// A slot of an open-addressing hash table. A null pointer means an empty slot, and anything else
+// is a live block owned by who. No empty slot lies between the slot that slotOf() gives for a
+// block and the slot that holds it, so a search may end at the first empty one.
 struct Block {
     std::atomic<void *> pointer;
     std::atomic<int> who;
 };
-// Static storage starts as zeros, so the slots read as never used even for a malloc that comes
+// Static storage starts as zeros, so the slots read as empty even for a malloc that comes
 // before any constructor has run.
 Block blocks[kBlockSlots];
 // Lets untrackBlock() skip the lock and the search while nothing is tracked.
@@ -360,6 +361,39 @@
     return static_cast<unsigned>((v >> 4) * 2654435761u) & (kBlockSlots - 1);
 }
 
+// The slot that a search looks at after slot i; the mask wraps from slot 8191 to 0.
+unsigned nextSlot(unsigned i) { return (i + 1) & (kBlockSlots - 1); }
+
+// How many times nextSlot() has to be applied to get from one slot to the other. The mask covers
+// the wrap here too: from slot 8191 to slot 0 is one step.
+unsigned stepsBetween(unsigned from, unsigned to) { return (to - from) & (kBlockSlots - 1); }
+
+// Empties a slot and closes the gap this leaves in the probe chains. If A and B both hash to slot
+// 100 and B sits in 101, emptying 100 moves B there; a null left by A alone would hide B from
+// later searches. Freed blocks leave no mark behind, so the length of a search depends only on the
+// blocks that are live. The caller holds blockLock.
+void vacateSlot(unsigned hole) {
+    // Emptied before the walk, so that the walk always meets an empty slot: in a full table that
+    // is the hole itself, after one round.
+    blocks[hole].pointer.store(nullptr, std::memory_order_relaxed);
+    for (unsigned i = nextSlot(hole);; i = nextSlot(i)) {
+        void *cur = blocks[i].pointer.load(std::memory_order_relaxed);
+        // The chain ends here, so no block further on is searched for across the hole.
+        if (cur == nullptr)
+            return;
+        // The search for this block starts after the hole. It has to stay, since in the hole it
+        // would sit in front of its first slot.
+        if (stepsBetween(slotOf(cur), i) < stepsBetween(hole, i))
+            continue;
+        blocks[hole].pointer.store(cur, std::memory_order_relaxed);
+        blocks[hole].who.store(blocks[i].who.load(std::memory_order_relaxed),
+                               std::memory_order_relaxed);
+        // The moved block leaves a hole of its own, which the rest of the walk has to close.
+        blocks[i].pointer.store(nullptr, std::memory_order_relaxed);
+        hole = i;
+    }
+}
+
 bool tracked(Caller who) {
     return who == Caller::Kovalog || who == Caller::Kovacore || who == Caller::Kovasdk;
 }
@@ -370,13 +404,12 @@
     if (p == nullptr || !tracked(who))
         return;
     BlockGuard guard;
-    // Linear probing: the mask wraps from slot 8191 to 0, and n stops the search after one full
-    // round.
-    for (unsigned i = slotOf(p), n = 0; n < kBlockSlots; i = (i + 1) & (kBlockSlots - 1), ++n) {
+    // Linear probing: n stops the search after one full round.
+    for (unsigned i = slotOf(p), n = 0; n < kBlockSlots; i = nextSlot(i), ++n) {
         void *cur = blocks[i].pointer.load(std::memory_order_relaxed);
-        // Slots of freed blocks are used again. No search for a duplicate is made, so a pointer
-        // must be untracked before its address can be handed out again.
-        if (cur == nullptr || cur == reinterpret_cast<void *>(1)) {
+        // No search for a duplicate is made, so a pointer must be untracked before its address can
+        // be handed out again.
+        if (cur == nullptr) {
             blocks[i].pointer.store(p, std::memory_order_relaxed);
             blocks[i].who.store(static_cast<int>(who), std::memory_order_relaxed);
             trackedBlocks.fetch_add(1);
@@ -395,21 +428,19 @@
     if (p == nullptr || trackedBlocks.load(std::memory_order_relaxed) == 0)
         return Caller::Other;
     BlockGuard guard;
-    for (unsigned i = slotOf(p), n = 0; n < kBlockSlots; i = (i + 1) & (kBlockSlots - 1), ++n) {
+    for (unsigned i = slotOf(p), n = 0; n < kBlockSlots; i = nextSlot(i), ++n) {
         void *cur = blocks[i].pointer.load(std::memory_order_relaxed);
-        // A never-used slot ends the search: trackBlock() would have put p here rather than
-        // further on.
+        // An empty slot ends the search: trackBlock() would have put p here rather than further
+        // on, and vacateSlot() leaves no empty slot in the middle of a chain.
         if (cur == nullptr)
             return Caller::Other;
         if (cur == p) {
-            // Storing null instead would cut the probe chain. If A and B both hash to slot 100 and
-            // B sits in 101, a null left by A would hide B from later searches.
-            blocks[i].pointer.store(reinterpret_cast<void *>(1),
-                                    std::memory_order_relaxed);  // tombstone
+            // Read before the slot is vacated, because another block may move into it and bring
+            // its own who.
+            auto owner = static_cast<Caller>(blocks[i].who.load(std::memory_order_relaxed));
+            vacateSlot(i);
             trackedBlocks.fetch_sub(1);
-            // Read while the lock is still held, before another thread can reuse the slot and
-            // overwrite who.
-            return static_cast<Caller>(blocks[i].who.load(std::memory_order_relaxed));
+            return owner;
         }
     }
     return Caller::Other;
@@ -507,7 +538,7 @@
     long n = 0;
     for (auto &b : blocks) {
         void *p = b.pointer.load(std::memory_order_relaxed);
-        if (p == nullptr || p == reinterpret_cast<void *>(1))
+        if (p == nullptr)
             continue;
         auto who = static_cast<Caller>(b.who.load(std::memory_order_relaxed));
         if (caller == Caller::Any || caller == who)
